The bridge tests never install a page guard, although the bridge asks one before it puts a script into the page. Let a test decide whether the page shown is the tool's own, and check that refused answers are dropped, both within a pass and on a later turn, and that later answers still arrive.

The fixture's open() gives the command delegate a user guard that reads tellsUser, so a test can flip who is told about the user between commands. The bridge has a guard of its own, set through setPageGuard, which it asks right before any script goes into the page; false drops the script. open() does not set it, so a regression that stops asking it, or asks it too early, would probably go unnoticed here.

I want the page guard to work the way the user guard already does: a lambda installed in open() that reads a fixture member on every call. The member showsTool starts as true, so tests that do not touch it should keep getting their answers. Setting the guard inside one test would also work, but then the fixture would still lack a piece of the wiring that the tool screen has, and the next test that needs it would repeat the lambda.

There are two moments to pin down. The first is an answer sent during a pass. With showsTool false, a batch holding p1 and getAppInfo leaves answers() empty, whereas with today's wiring no guard is there to refuse it and the page would get callback("p1", 0, ""). The second is an answer sent outside a pass, which waits for a later turn. For p2 the guard allows the page when sendResult is called and refuses it before runUntilIdle, so the answer must still be dropped. This case fails if the bridge asks only at sending time.

Finally, a refusal must not block the bridge or hold answers back for later. Once showsTool is true again, a batch with p3 has to leave exactly one answer, callback("p3", 0, ""). Comparing the whole vector also shows that p1 and p2 are not delivered late. I use getAppInfo without arguments because its answer is an empty message, so the expected script depends on neither a signed-in user nor the device.

@@ -85,6 +85,8 @@
         commands->setNavC(pf::cast<pf::NavigationController>(navigation().self<pf::NavigationController>()));
         // The tool screen's guard: here the page may learn who is signed in unless a test says not.
         commands->setUserGuard([this] { return tellsUser; });
+        // Its other guard: the page shown is the tool's own unless a test says not.
+        bridge->setPageGuard([this] { return showsTool; });
     }
     // Scripts the page was given after the fetch: the answers, in order.
     std::vector<std::string> answers() {
@@ -116,6 +118,8 @@
     pf::Ref<JVToolCommandDelegate> commands;
     // Read by the guard on every call, so a test can flip it between commands.
     bool tellsUser = true;
+    // Read by the bridge's page guard in the same way.
+    bool showsTool = true;
 };
 
 // An entry is [callbackId, name, arguments]. Arguments are kept when they are an object or a
@@ -278,6 +282,28 @@
     EXPECT_EQ(answers().size(), 1u);
 }
 
+TEST_F(BridgeTest, PageGuardDropsAnswersWhileItRefusesThePage) {
+    open();
+    // Within a pass: the command runs, its answer is dropped.
+    showsTool = false;
+    bridge->executeCommand(R"([["p1","getAppInfo"]])");
+    EXPECT_TRUE(answers().empty());
+
+    // Outside a pass the guard counts when the turn comes, not when the answer is sent.
+    showsTool = true;
+    auto result = JVCommandResult::commandResultWithcallId("p2", 0, "{}");
+    result->setDocument(bridge->currentDocument());
+    bridge->sendResult(result);
+    showsTool = false;
+    runUntilIdle();
+    EXPECT_TRUE(answers().empty());
+
+    // Dropped answers are not kept for later, and new ones arrive again.
+    showsTool = true;
+    bridge->executeCommand(R"([["p3","getAppInfo"]])");
+    EXPECT_EQ(answers(), (std::vector<std::string>{callback("p3", 0, "")}));
+}
+
 TEST(JVNativeJsObjectScripts, EveryValueIsALiteral) {
     JVCommandResult r;
     r.setCallbackId("c'1");
